Restart coverage in the computer rivals tests stops too early. After a restarted sprint, the test runs the start lights again but never checks that the rivals pull away, and even in the first run it only measures one of the five. No test restarts a race that has been finished, although that is an ordinary moment to restart. The car list that a race hands to the maps is unchecked too. Please cover a restarted sprint up to the rivals leaving the grid, a finished drag restarted and run to the finish again, and the maps' list after loading and restarting.

The restart test loads a five-rival sprint, records what the player sees of each rival, lets the race run for 150 steps of 0.02 s, restarts it and compares. The comparison of name, power, colour, kit and slot is thorough. What follows it is thin: the comment says "and they race again from the lights", but the only thing behind it is one more `c.Countdown()`. Nothing afterwards measures whether any car moves.

That matters because a restart makes new cars. The test itself expects every `old` Ref to be dead. A rival that comes back dressed correctly on the right slot, but with no working route or with its controls still held, is exactly the kind of fault a restart can introduce. A player would see a grid that stays parked at green.

The first run has a smaller version of the same gap. Only `old[0]` is measured, so four of the five rivals could stand still for the whole 3 s without a failure. I want the same measurement to apply before and after the restart, and to apply to the whole field.

The second gap is the finish. The restart test expects `raceFinishMode` to be false on the new rivals, but it restarts 3 s after the lights, when no rival can plausibly have crossed the line. The flag has never been set in that test, so the check says little. The drag test does reach the finish and calls `FinishEnter` for the player, but it ends there. It is therefore the natural place to restart from a finished race.

The third gap is `onRivalCars`. `Race` documents it as giving the maps the rival cars whenever they are made or remade. If it were not called on a restart, the maps would keep Refs to destroyed cars, and no check here would notice. I store the last list in the fixture as `marked` and compare it with `RivalCars()` after loading and after a restart.

Both the sprint and the drag need the restart comparison, so it cannot stay as a local lambda and a loop in one test. I move `RivalSeen` above `CityRace` and give the fixture `Seen`, `RestartAsBefore` and `DriveOff`. Copying the loop into the drag test would be the smaller step, but two copies of seven expectations would soon drift apart. Every expectation of the present loop moves into `RestartAsBefore` with the same tolerance.

`RestartAsBefore` adds that `isStarted` and `isFinished` are both false after the restart. For the sprint, `isFinished` is a weak check, since the player has not finished. For the drag it has real content, because the test first confirms that `isFinished` is true. The `isStarted` check states directly that the lights have to run again.

`DriveOff` keeps the existing demand exactly: after 150 steps, the first rival has to be more than 5 m further ahead than its slot. It then runs 350 further steps, which makes 10 s in total, and expects every rival to be more than 5 m from its slot. I give the whole field the longer time because I have no measured launch for the other four cars, and a tight limit could fail for traffic reasons rather than for a fault.

The two measurements differ on purpose. The first uses only the `y` part of the slot, the distance ahead, as the test does today. The second uses the length of the whole offset, because after 10 s a car may already have followed a bend, and then the distance along the start direction no longer describes how far it has driven. For the question of whether a car has left its slot, the plain distance is enough.

Take a rival with the slot (-5, 25) that never moves after the restart. Today the name, power, colour, kit and slot all match, its start mode ends with the lights, and the test passes. With `DriveOff`, its offset is (0, 0), the length is 0, and `EXPECT_GT(0, 5)` fails with the car's name. A rival that has reached (-5, 65) has an offset of length 40 and passes.

Now take a drag restart that leaves `isFinished` true. Today no test reaches that state, so nothing fails. With the longer drag test, `isFinished` is true after the first `FinishEnter`, and `RestartAsBefore` then reports that it has not been cleared. The second run also has to take more than 8 s, the same lower bound as the first, so a new rival that was counted as finished straight away would be caught.

The drag test needs one extra step before its lights. `ChosenColor` is -1 until `RivalTuning` starts, so a snapshot taken right after loading would record an undressed car and could not match the dressed one after the restart. The sprint test already steps once for this reason. I continue the existing drag test rather than write a separate one, because its first run already supplies the finished race, and a separate test would have to build the city and drive the quarter mile once more.

The position of `marked` in the fixture needs care. The callback captures `this`, and the race probably lives until the `Runtime` goes away. Members are destroyed in reverse order, so I declare `marked` before `rt`. The list then outlives the scene, and a late call during teardown still writes to a living vector. It holds only Refs, so it does not keep any car alive, and the check that the old cars are gone keeps its meaning.

One limit remains in the second drag finish. `posOnFinish` is 2 after both runs, so on its own it could be left over from the first. That is why I also expect `CurrentPos()` to be 2 before the player finishes and `isFinished` to become true again. A size mismatch ends `RestartAsBefore` with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the calling test there, so that `DriveOff` does not go on with a grid that no longer fits.

@@ -1,6 +1,7 @@
 // The computer rivals of a race alone, on the real city and car models: the race asks for
 // them, they come as dressed rivals of the cars next to the player's, stand on the grid held
 // until the lights, then drive the route over the finish line, and the race ranks them.
+// A restart brings the same rivals back, and they race again.
 #include "content/cars/CarModelBuilder.h"
 #include "content/city/CityBuilder.h"
 #include "engine/core/Object.h"
@@ -40,6 +41,15 @@
         in = {};
         in.brake = 1;
     }
+};
+
+// What the player sees of a rival: its car, power, colour, kit and grid slot.
+struct RivalSeen {
+    std::string name;
+    float power;
+    int color;
+    std::array<int, 5> kit;
+    Vec2 slot;
 };
 
 struct CityRace {
@@ -77,7 +87,9 @@
         if (!race) return {};
         EXPECT_EQ(race->raceType, type);
         race->rivalsCount = count;
+        race->onRivalCars = [this](const std::vector<Ref<Object>>& cars) { marked = cars; };
         race->LoadRace();
+        EXPECT_TRUE(marked == race->RivalCars()) << "the maps were not given the rivals";
         EXPECT_EQ(race->rivalsCount, count);
         return race->RivalCars();
     }
@@ -128,6 +140,54 @@
         return {d.x * f.y - d.y * f.x, d.x * f.x + d.y * f.y};
     }
 
+    // Every rival as the player sees it now; they are dressed one step after they are made.
+    std::vector<RivalSeen> Seen() const {
+        std::vector<RivalSeen> out;
+        for (auto& car : race->RivalCars()) {
+            auto* tuning = car->Find("car_body")->GetComponent<RivalTuning>();
+            out.push_back({car->Name(), car->GetComponent<Drivetrain>()->powerMultiplier, tuning->ChosenColor(),
+                           tuning->Chosen().kit, GridSlot(car.Get())});
+        }
+        return out;
+    }
+
+    // Restarts the race: new cars must stand there for the old ones, the same to see as `before`.
+    void RestartAsBefore(const std::vector<RivalSeen>& before) {
+        const std::vector<Ref<Object>> old = race->RivalCars();
+        race->RestartRace();
+        rt.Step(0.02f);
+        for (auto& car : old) EXPECT_FALSE(car) << "the old rival is still there";
+        EXPECT_FALSE(race->isStarted);
+        EXPECT_FALSE(race->isFinished);
+        EXPECT_TRUE(marked == race->RivalCars()) << "the maps still have the old rivals";
+        const auto after = Seen();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].name, before[k].name) << k;
+            EXPECT_FLOAT_EQ(after[k].power, before[k].power) << k;
+            EXPECT_EQ(after[k].color, before[k].color) << k;
+            EXPECT_EQ(after[k].kit, before[k].kit) << k;
+            EXPECT_NEAR(glm::length(after[k].slot - before[k].slot), 0.f, 0.5f) << k;
+            auto* ai = race->RivalCars()[k]->GetComponent<AIController>();
+            EXPECT_TRUE(ai->raceStartMode) << k;
+            EXPECT_FALSE(ai->raceFinishMode) << k;
+        }
+    }
+
+    // Runs 10 s from the lights: the first rival must be well ahead of its slot in `grid` after
+    // 3 s, and every rival away from its own at the end.
+    void DriveOff(const std::vector<RivalSeen>& grid) {
+        const auto cars = race->RivalCars();
+        ASSERT_EQ(cars.size(), grid.size());
+        for (int i = 0; i < 150; ++i) rt.Step(0.02f);
+        EXPECT_GT(GridSlot(cars[0].Get()).y - grid[0].slot.y, 5.f);
+        for (int i = 0; i < 350; ++i) rt.Step(0.02f);
+        for (size_t k = 0; k < cars.size(); ++k)
+            EXPECT_GT(glm::length(GridSlot(cars[k].Get()) - grid[k].slot), 5.f)
+                << grid[k].name << " did not leave slot " << k;
+    }
+
+    std::vector<Ref<Object>> marked; // what the maps were given last; outlives the scene
     Runtime rt;
     Race* race = nullptr;
     Object* player = nullptr;
@@ -180,52 +240,19 @@
     EXPECT_EQ(c.race->posOnFinish, 4);
 }
 
-// What the player sees of a rival: its car, power, colour, kit and grid slot.
-struct RivalSeen {
-    std::string name;
-    float power;
-    int color;
-    std::array<int, 5> kit;
-    Vec2 slot;
-};
-
 TEST(ComputerRivals, ARestartBringsBackTheSameRivalsOnTheirSlots) {
     CityRace c("Races/Sprint/race_2");
     c.Load(RaceType::Sprint, 5);
     c.rt.Step(0.02f); // dressed once on the road
-    auto seen = [&] {
-        std::vector<RivalSeen> out;
-        for (auto& car : c.race->RivalCars()) {
-            auto* tuning = car->Find("car_body")->GetComponent<RivalTuning>();
-            out.push_back({car->Name(), car->GetComponent<Drivetrain>()->powerMultiplier, tuning->ChosenColor(),
-                           tuning->Chosen().kit, c.GridSlot(car.Get())});
-        }
-        return out;
-    };
-    const auto before = seen();
+    const auto before = c.Seen();
     ASSERT_EQ(before.size(), 5u);
-    std::vector<Ref<Object>> old = c.race->RivalCars();
-    c.Countdown();
-    for (int i = 0; i < 150; ++i) c.rt.Step(0.02f); // off the line for 3 s
-    EXPECT_GT(c.GridSlot(old[0].Get()).y - before[0].slot.y, 5.f);
-
-    c.race->RestartRace();
-    c.rt.Step(0.02f);
-    for (auto& car : old) EXPECT_FALSE(car) << "the old rival is still there";
-    const auto after = seen();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].name, before[k].name) << k;
-        EXPECT_FLOAT_EQ(after[k].power, before[k].power) << k;
-        EXPECT_EQ(after[k].color, before[k].color) << k;
-        EXPECT_EQ(after[k].kit, before[k].kit) << k;
-        EXPECT_NEAR(glm::length(after[k].slot - before[k].slot), 0.f, 0.5f) << k;
-        auto* ai = c.race->RivalCars()[k]->GetComponent<AIController>();
-        EXPECT_TRUE(ai->raceStartMode) << k;
-        EXPECT_FALSE(ai->raceFinishMode) << k;
-    }
+    c.Countdown();
+    c.DriveOff(before);
+
+    ASSERT_NO_FATAL_FAILURE(c.RestartAsBefore(before));
     // and they race again from the lights
     c.Countdown();
+    c.DriveOff(before);
 }
 
 TEST(ComputerRivals, ADragsOneRivalStandsToTheRightAndRunsTheQuarterMile) {
@@ -236,6 +263,8 @@
     Vec2 slot = c.GridSlot(cars[0].Get());
     EXPECT_NEAR(slot.x, 5.f, 0.5f);
     EXPECT_NEAR(slot.y, 0.f, 0.5f);
+    c.rt.Step(0.02f); // dressed once on the road
+    const auto before = c.Seen();
     c.Countdown();
     EXPECT_EQ(c.race->CurrentPos(), 2);
     const float took = c.DriveToFinish(60);
@@ -244,6 +273,17 @@
     EXPECT_GT(took, 8.f);
     c.race->FinishEnter(c.player);
     EXPECT_EQ(c.race->posOnFinish, 2);
+    EXPECT_TRUE(c.race->isFinished);
+
+    // restarted from the finish, the whole race runs once more
+    ASSERT_NO_FATAL_FAILURE(c.RestartAsBefore(before));
+    c.Countdown();
+    const float again = c.DriveToFinish(60);
+    ASSERT_GT(again, 8.f) << "the rival did not run the restarted race";
+    EXPECT_EQ(c.race->CurrentPos(), 2);
+    c.race->FinishEnter(c.player);
+    EXPECT_TRUE(c.race->isFinished);
+    EXPECT_EQ(c.race->posOnFinish, 2);
 }
 
 } // namespace
